The capture tests for FileTreeScope say that a scope matches by folder identity plus the names below it, but several of their checks would pass even if that were untrue. The parent chain is checked by name count, and identity is compared in full only for one anchor. No test puts a new folder at the old path after a rename. Tighten these tests so that entries for folders inside the temporary directory are tied to the right folder and names, and so that same-path folders and differently named missing folders stay outside the scope.

The chain that FileTreeScope::capture builds has two halves per entry: an identity and the list of names leading down to the scope's folder. These tests mostly look at one half at a time, and sometimes only at its size. A capture that paired the right names with the wrong directory, or the right directory with scrambled names, could get through. This is a bug in the tests' own logic, because their comments promise more than their assertions verify.

The clearest case is the loop over the parents. Its comment says that each element is the parent of the one before, yet it only compares relativeComponents.size() with i. Take a folder at /tmp/t/photos/2024, where path is tmp, t, photos, 2024. At i equal to 2 the correct names are photos, 2024. An entry holding 2024, photos also has two names and passes today. If the loop compares against the last i elements of path, it expects exactly photos, 2024 and the reversed entry fails. The existing check on ancestors.back() covers only the root's entry, so it does not help with the ones in between.

The same test compares a full identity only for ancestors.front(). The entry for the temporary directory could carry any text, and the one for photos only has to match the anchor of the parent scope, whose own identity is not checked. I want those two compared as well, and other tests need the same comparison, so the expression that joins volume, inode and birth time belongs in a small helper, identityOf. It reads the three facts through value(), so an absent fact throws and fails the test, whereas the present dereference of an empty optional would be undefined behaviour.

I limit the new identity checks to folders inside the temporary directory. SourceLocator::capture needs a directory that this process may list, and a directory above the anchor may have no birth time, in which case its entry carries "unknown". Going all the way to the root would make the test depend on the machine. The temporary directory is made for the test and reports real birth times, so its own entry is a safe place to stop. The names, by contrast, can be checked for the whole chain, because they come from path alone.

In the test for missing components, early.ancestors() is dereferenced and element 1 is read without first establishing that either exists. A regression there would give undefined behaviour instead of a clean failure, so I want the test to stop if the scope covers all trees or has fewer than two entries. After that, the first entry should be tied to the existing folder and the second to outputs. The names alone do not establish either fact.

That test also explains in a comment why early contains later: the later chain passes through an entry that is exactly the first entry of the early scope. Comparing those two entries directly turns the explanation into a check. What is also missing there is a negative case for the tail. A scope for existing/Shoot_selected_2 shares the anchor folder with early and differs only in the missing name, so the two must not overlap. I choose a name that begins with Shoot_selected because it would also expose a comparison that treats names as plain text prefixes.

The rename test shows only that a moved folder is still found. To show that the path does not decide the match, something new has to occupy the old path. Suppose the original day1 has inode 41 and, after the rename, a fresh shoot/day1 gets inode 57. Both scopes then list the same names at each level, but their anchors differ. The present test never creates the second folder, so matching by path as an additional route would go unnoticed. With the new case, before.overlaps(replacement) has to be false, and a path-based match makes it true. The original folder still exists under its new name, so its inode cannot be reused and the case is not sensitive to birth time resolution.

I considered deleting day1 and recreating it instead, which would exercise the birth time. Some file systems hand out a freed inode again at once, and two creations in quick succession may share a coarse timestamp, so that variant could fail at random. I leave it out.

The volume case test has a subtler weakness. On the case-sensitive volume it expects upper and lower to differ, but any difference satisfies that, including two different identities. The prefix check covers only upper and only the first group of the UUID. Requiring both anchors to equal identityOf(temp / "Card") leaves the names as the only possible reason at the anchor. The helper has to run while the assigned volume is installed, which holds inside the loop, and I note that requirement beside it.

Each new expectation follows from the documented behaviour of the scope: an anchor holds an identity and a tail, and containment requires that anchor to appear in the other chain. Production code needs no change. The one assumption I lean on is that contains starts from the anchor and not from just any shared ancestor. The check that later does not contain early already demands this, since both chains share the existing folder with the same remaining name.

@@ -47,6 +47,15 @@
     return result;
 }
 
+// The identity a chain entry for this folder must carry: volume UUID, inode and birth time. An
+// absent fact throws, which fails the test. The volume is looked up on each call, so this has to
+// run under the same volume identity provider as the capture it is compared with.
+std::string identityOf(const fs::path& folder) {
+    const SourceReference reference = SourceLocator::capture(folder);
+    return reference.volumeID.value() + ":" + reference.directoryID.value() + ":" +
+           std::to_string(reference.createdNanoseconds.value());
+}
+
 TEST(FileTreeScopeCapture, AFolderWithoutComponentsIsItsOwnAnchorUpToTheRoot) {
     test::TempDirectory temp;
     const fs::path folder = temp.makeDirectory("photos/2024");
@@ -63,14 +72,18 @@
     // Seen from the root, the anchor is reached by the full list of names; seen from itself, by
     // none.
     EXPECT_EQ(ancestors.back().relativeComponents, path);
-    // Each element is the parent of the one before, with one more name.
+    // Each element is the parent of the one before, so element i is followed by exactly the last
+    // i names of the path, in path order.
     for (std::size_t i = 1; i < ancestors.size(); ++i) {
-        EXPECT_EQ(ancestors[i].relativeComponents.size(), i);
-    }
-    // The anchor's identity: volume UUID, inode and birth time.
-    const SourceReference reference = SourceLocator::capture(folder);
-    EXPECT_EQ(ancestors.front().identity, *reference.volumeID + ":" + *reference.directoryID + ":" +
-                                              std::to_string(*reference.createdNanoseconds));
+        const std::vector<std::string> names(path.end() - static_cast<std::ptrdiff_t>(i),
+                                             path.end());
+        EXPECT_EQ(ancestors[i].relativeComponents, names);
+    }
+    // The names have to belong to the right folders. Folders above the temporary one are left
+    // out, as they may have no birth time or may not be readable.
+    EXPECT_EQ(ancestors.front().identity, identityOf(folder));
+    EXPECT_EQ(ancestors[1].identity, identityOf(temp / "photos"));
+    EXPECT_EQ(ancestors[2].identity, identityOf(temp.path()));
     // A scope contains itself; siblings and parents are told apart.
     const fs::path sibling = temp.makeDirectory("photos/2023");
     const FileTreeScope siblingScope = FileTreeScope::capture(SourceLocator::capture(sibling), {});
@@ -95,7 +108,11 @@
     // Only "existing" is there, so it becomes the anchor with "Shoot_selected" left over, and the
     // next entry, outputs, carries both names.
     const FileTreeScope early = FileTreeScope::capture(base, {"existing", "Shoot_selected"});
+    ASSERT_FALSE(early.isAll());
     const auto& ancestors = *early.ancestors();
+    ASSERT_GE(ancestors.size(), 2u);
+    EXPECT_EQ(ancestors.front().identity, identityOf(outputs));
+    EXPECT_EQ(ancestors[1].identity, identityOf(temp / "outputs"));
     EXPECT_EQ(ancestors.front().relativeComponents, std::vector<std::string>{"Shoot_selected"});
     EXPECT_EQ(ancestors[1].relativeComponents,
               (std::vector<std::string>{"existing", "Shoot_selected"}));
@@ -110,6 +127,12 @@
     // so the reverse does not hold.
     EXPECT_TRUE(early.contains(later));
     EXPECT_FALSE(later.contains(early));
+    EXPECT_EQ(later.ancestors().value().at(1), ancestors.front());
+    // The same anchor folder with another missing name is another scope, even when that name
+    // starts with the first one.
+    const FileTreeScope other = FileTreeScope::capture(base, {"existing", "Shoot_selected_2"});
+    EXPECT_EQ(other.ancestors().value().front().identity, ancestors.front().identity);
+    EXPECT_FALSE(early.overlaps(other));
     EXPECT_TRUE(early.contains(
         FileTreeScope::capture(SourceLocator::capture(outputs / "Shoot_selected"), {})));
 }
@@ -127,6 +150,15 @@
     const FileTreeScope after =
         FileTreeScope::capture(SourceLocator::capture(temp / "renamed/day1/cards"), {});
     EXPECT_TRUE(before.contains(after));
+    EXPECT_EQ(after.ancestors().value().at(1).identity,
+              before.ancestors().value().front().identity);
+    // New folders at the old path give a scope with the same names but another anchor. The first
+    // day1 still exists, so its inode cannot be in use again here.
+    temp.makeDirectory("shoot/day1");
+    const FileTreeScope replacement =
+        FileTreeScope::capture(SourceLocator::capture(temp / "shoot"), {"day1"});
+    EXPECT_NE(before, replacement);
+    EXPECT_FALSE(before.overlaps(replacement));
 }
 
 TEST(FileTreeScopeCapture, NamesFollowTheVolumeCaseRule) {
@@ -152,6 +184,12 @@
                   caseSensitive ? "Out\u00C9" : "out\u00E9");
         // Shows that the identity was built from the assigned volume and not from the real one.
         EXPECT_TRUE(upper.ancestors()->front().identity.starts_with("6F0C1E52-"));
+        // Both spellings are anchored at the same folder, so at the anchor only the names can keep
+        // the two scopes apart.
+        const std::string card = identityOf(temp / "Card");
+        EXPECT_EQ(upper.ancestors()->front().identity, card);
+        EXPECT_EQ(lower.ancestors()->front().identity, card);
+        EXPECT_EQ(upper.ancestors()->at(1).identity, identityOf(temp.path()));
         // Above the anchor, the existing folder's own name is normalised too.
         EXPECT_EQ(upper.ancestors()->at(1).relativeComponents.front(),
                   caseSensitive ? "Card" : "card");
